OracleInstance::getOracleHome returns the Oracle home exactly as the instance record holds it, including any trailing path separator. On Unix, a local connection finds the running database by the exact text of ORACLE_HOME together with the SID, so a stray slash can make a running instance look idle. Return the home without trailing separators, but keep a root directory intact. Leave the caller's preset alone when no value is read.

At present getOracleHome hands the "oracleHome" property from readText straight to the caller. If the record holds /u01/app/oracle/product/19c/dbhome_1/, the caller gets that text with the slash. For a file path this is harmless, but an Oracle home is also an identity. On Unix, Oracle derives the key of the shared memory segment from the ORACLE_HOME text and the SID, so a client whose ORACLE_HOME has an extra slash looks for a different instance from the one that was started without it. The table restore code reads the home through this getter and probably passes it on to the Oracle tools, although that use still has to be checked.

I trim in the getter because every caller that asks for the home then gets the same spelling, and none of them has to know about the problem. The stored property stays as it is, since I only change the string that was read. I leave getOracleSid next to it alone, because a SID is not a path. The trimming itself goes into a file-local helper, so the class interface does not change.

The helper has to know which characters are separators. A path that starts with a slash is a Unix path, where a backslash is a legal file name character, so only slashes are cut there. Any other path may be a Windows one, so both slashes and backslashes are cut. With the new lines, /u01/app/oracle/product/19c/dbhome_1/ comes back as /u01/app/oracle/product/19c/dbhome_1, and C:\oracle\dbhome_1\ comes back as C:\oracle\dbhome_1. Today both come back with their last character still in place.

Roots need care, because cutting their separator changes what they mean. A lone / must not become empty, and C:\ must not become C:, which on Windows means the current directory of that drive. The helper therefore keeps one separator when nothing else is left, or when only a drive letter and a colon are left. An empty string stays empty, and a home without a trailing separator is returned unchanged. The other edge is the return value. The property getters promise to leave the out-value as the caller preset it when the property is not set or the query fails. I therefore trim only when the answer is c_propertyRead, and the answer itself is returned as readText gave it.

A test should store a home with one trailing slash and one with several, and expect the same trimmed text from both. It should also cover a Windows home, the two roots and a Unix path that ends in a backslash, which must keep it. Finally, it should preset the string to a value ending in a slash, leave the property unset, and check that both the preset and the c_propertyNotSet answer come through untouched.

@@ -13,6 +13,26 @@
 #include "appmgr/standin/PropertyRecord.h"
 #include "sim/CallNames.h"
 
+namespace {
+
+// Cuts the separators at the end of a directory path. In a path that starts with '/' only '/'
+// separates, since a backslash is a legal file name character there; any other path may be a
+// Windows one, where both do. A root ("/", "C:\") keeps one separator, as it means another
+// directory, or none, without it.
+void TrimTrailingSeparators(std::string& path)
+{
+    const bool unixPath = !path.empty() && path.front() == '/';
+    const std::string::size_type last = path.find_last_not_of(unixPath ? "/" : "/\\");
+    std::string::size_type keep = last == std::string::npos ? 0 : last + 1;
+    const bool driveOnly = !unixPath && keep == 2 && path[1] == ':';
+    if (keep == 0 || driveOnly)
+        ++keep;
+    if (keep < path.size())
+        path.resize(keep);
+}
+
+}  // namespace
+
 // Instance is a virtual base, so this initializer runs only when OracleInstance is the
 // most-derived class; a subclass must initialize Instance itself, as SAPInstance does.
 OracleInstance::OracleInstance(long long instanceId) : Instance(instanceId) {}
@@ -62,10 +82,16 @@
         .readText(sim::call::OracleInstance::getDBUniqueName, "dbUniqueName", name, err);
 }
 
+// Oracle finds a local instance by the exact text of its home and SID, so the home is returned
+// without trailing separators. The record keeps its own spelling, and a home that was not read
+// stays as the caller preset it.
 int OracleInstance::getOracleHome(std::string& home, CXqError* err) const
 {
-    return InstanceRecord(Instance::Impl::Id(*this))
+    const int answer = InstanceRecord(Instance::Impl::Id(*this))
         .readText(sim::call::OracleInstance::getOracleHome, "oracleHome", home, err);
+    if (answer == c_propertyRead)
+        TrimTrailingSeparators(home);
+    return answer;
 }
 
 int OracleInstance::getOracleSid(std::string& sid, CXqError* err) const
